The clock face from `faceDigits` can only show a valid time. Its argument has to lie in 0 to 5999, and there is no way to draw a display that is switched off, not yet set, or past what four digits can hold. Such a value picks a glyph that the pixel font does not have.

Please let the face show `--:--` for any value below 0 or above 5999, in the same pixel style and on the same grid as the digits. Faces with a valid time must look exactly as they do now, because the timer and the wall clocks depend on them.

`faceDigits` splits `value` into four numbers and uses each one directly as an index into `kFont`, which has ten rows, one per digit. The comment above the split says that `value` must lie in 0 to 5999. So the function has a precondition but nothing to draw when a caller has no time to show. A real digital clock has a familiar picture for that state, four dashes around the colon, and the font has no glyph for it.

Two inputs show the gap. For 6000, the present split gives 10, 0, 0, 0, and 10 is one past the last digit in the font. For -1, the first three numbers come out as 0, but `value % 10` is -1, because C++ keeps the sign of the dividend. Neither result names a glyph, so the caller has to avoid both values. The comment blames only the first digit, but -1 shows that the last one can go wrong as well.

I want out-of-range values to mean "no time" and to draw dashes. The dash becomes an eleventh font entry, `{0, 0, 7, 0, 0}`. The value 7 sets all three bits of the middle row, and the other four rows stay empty. A cell's vertical position is `(row - 2.5) * rowHeight`, so row 2 runs from half a row above the origin to about half a row below it, and the dash sits at mid-height. The digits start at columns 0, 4, 10 and 14 and are three cells wide, so column 3 stays empty between the first two dashes and column 13 between the last two. They read as separate strokes and not as one long bar.

The choice between digits and dashes goes into a small helper, `faceGlyphs`, which returns four font positions. For 6000 and for -1 it returns `kDash` four times, and for 754 it still returns 1, 2, 3, 4. The drawing loop then needs no special case, because a dash is just another row in the table. I move the font out of the function so that `kDash` stands next to the table it indexes; a bare 10 far away from the font would be easy to break. The loop's array becomes `glyphs`, since its entries are no longer always digits.

I considered clamping and wrapping, and both would put a believable but wrong time on the face: 6000 would read 99:59 or 00:00. An empty path would avoid that, but a clock with nothing on it looks like a drawing fault. A `std::optional<int>` parameter would state the intent more clearly, but it changes the declared signature for the sake of one extra picture. Keeping the `int` lets a caller pass something like -1, and existing calls compile as they are.

The upper limit deserves care. The face reads either mm:ss or hh:mm, and in both readings the left pair can go up to 99, so 5999 is 99:59 and has to keep its digits. I therefore write the limit as the exclusive bound `100 * 60` and compare with `>=`. I do not limit hours to 23, because the function does not know which of the two readings the caller wants, and a timer may well run past 24 minutes. In fact the timer art passes `25 * 60`, which must still read 25:00.

For valid values the four formulas are unchanged, and so are the ten digit rows and the cell positions. The wall clock's `9 * 60 + 41` still splits into 0, 9, 4, 1. The comment that states the 0 to 5999 requirement stops being true, so it has to describe the new behaviour instead. The comment at the top should mention the dashes too, since they are the one case where a shape does not draw its argument literally.

A test should pin down both sides of each limit. The paths for 0 and 5999 should still show 00:00 and 99:59, while -1 and 6000 should give equal paths. In that dash path, each of the four glyph positions should fill only its middle row. A check that 754 still reads 12:34 covers the ordinary case. The colon should also be present between the dashes; it is probably drawn independently of the glyphs, but the test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds small closed paths around a point or a corner and leaves placing and colouring to the
  * caller. The shapes hold no state and assume that y grows downward, so a plane with y upward
- * turns the star, the heart and the digits upside down.
+ * turns the star, the heart and the digits upside down. A clock face whose value is no time that
+ * four digits can show gets dashes instead.
  */
 #include "Shapes.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 using ArtGeometry::kPi;
+
+namespace {
+
+// The clock faces' pixel font: the ten digits, followed by the dash.
+constexpr std::array<std::array<int, 5>, 11> kFont{{{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
+                                                    {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+                                                    {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7},
+                                                    {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}}};
+constexpr int kDash = 10;
+
+// The first value past 99:59, the last time that fits four digits.
+constexpr int kFaceValueEnd = 100 * 60;
+
+// The font positions of a face's four glyphs from left to right: the digits of the time, or
+// dashes when the value is negative or too large for the face.
+constexpr std::array<int, 4> faceGlyphs(int value)
+{
+    if (value < 0 || value >= kFaceValueEnd)
+        return {kDash, kDash, kDash, kDash};
+    return {value / 600, (value / 60) % 10, (value % 60) / 10, value % 10};
+}
+
+} // namespace
 
 QPainterPath Shapes::roundRect(double x, double y, double w, double h, double r)
 {
@@ -84,22 +108,18 @@
 
 QPainterPath Shapes::faceDigits(int value, double cellWidth, double rowHeight)
 {
-    static constexpr std::array<std::array<int, 5>, 10> kFont{{{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
-                                                               {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-                                                               {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7},
-                                                               {7, 5, 7, 1, 7}}};
-    // 754 splits into 1, 2, 3, 4 and reads 12:34. value must lie in 0 to 5999, because the first
-    // digit indexes a font of ten digits.
-    const std::array<int, 4> digits{value / 600, (value / 60) % 10, (value % 60) / 10, value % 10};
+    // 754 splits into 1, 2, 3, 4 and reads 12:34. A value outside 0 to 5999, such as -1 for a
+    // clock that is not set, reads --:--.
+    const std::array<int, 4> glyphs = faceGlyphs(value);
     const std::array<int, 4> columns{0, 4, 10, 14};
     QPainterPath cells;
     const auto cell = [&](int column, int row) {
         // Cells are 2% oversized so that neighbours overlap and leave no hairline gaps.
         cells.addRect(QRectF((column - 8.5) * cellWidth, (row - 2.5) * rowHeight, 1.02 * cellWidth, 1.02 * rowHeight));
     };
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         for (int row = 0; row < 5; ++row) {
-            const int bits = kFont[static_cast<std::size_t>(digits[i])][static_cast<std::size_t>(row)];
+            const int bits = kFont[static_cast<std::size_t>(glyphs[i])][static_cast<std::size_t>(row)];
             for (int b = 0; b < 3; ++b) {
                 // Each font row holds three bits, the highest being the left cell: 6 fills the
                 // left and middle ones.
